The tool tip tests leave the edge cases of closing and placing a tip largely unchecked. The tolerance test covers one kept move and four that close the tip, and its rule for the expected result is right only for those five. Please cover negative and mixed moves, small moves that add up, a pointer that comes back, the fifth pixel after a new text, and a valid text after a refused one or after a menu closes. Also cover placement at the last fitting position, with overwide text, and in a work area away from the origin, so that off-by-one and sign mistakes are caught.

The tolerance test shows a tip at (200, 150), moves the pointer, calls OnToolTipTick and compares IsOpen and IsArmed with an expectation. Its input is an array of five pairs: (4, 4), which keeps the tip, and one move of five pixels in each of the four directions, which closes it. CTN3ToolTip documents the rule as a move of more than kMoveTolerance, which is 4, in x or in y. The five pairs check only part of that rule, because the tolerated side is never tried with a negative offset.

The obstacle to adding pairs is how the expectation is computed. The flag kept is move[0] == 4, which describes the one kept pair and not the rule. For (-4, -4) it gives false, although neither axis goes past 4 and the tip should stay. For (4, 5) it gives true, although y goes past 4 and the tip should close. Either pair, added to the array as it is, would fail against a correct tip.

I could compute the expectation from the absolute offsets and kMoveTolerance, but then the test would repeat the very condition it is meant to check, and a wrong constant would pass unnoticed. I prefer a small struct whose rows state x, y and whether the tip stays. With it (-4, -4) carries true and (4, 5) carries false, and each row can be read without working anything out. The five present pairs keep their expectations.

The new rows are chosen for the mistakes they expose. A pointer that has not moved must leave the tip alone. The three other corners at distance four catch a comparison that forgets the absolute value or is too strict on the negative side. The rows (5, 4), (4, 5) and (-4, -5) put one axis past the limit while the other is exactly on it, so they catch a condition that requires both axes to exceed it. I also add the offset to the message of the IsArmed check, because with twelve rows a bare failure there would not say which move caused it.

That loop moves the pointer once per tip, so it cannot tell whether the distance is measured from the anchor or from the position at the previous tick. An implementation that updates its reference on every tolerated tick would pass all twelve rows and still let a slow pointer drag far away from the tip. A separate test takes two steps of three pixels. At (203, 150) the tip stays open and the anchor is still (200, 150). At (206, 150) the last step is only three pixels, but the distance from the anchor is six, so the tip closes.

The same test then puts the pointer back at (200, 150) and ticks once more. The distance is zero again, so code that simply derived the open state from the distance would bring the tip back. The class describes closing as something that happens once the pointer has moved too far, and a new tip comes from a new request. I therefore expect the tip to be neither open nor armed after the return.

The re-anchoring test has a similar gap. After the second text the anchor is (104, 100), and the test moves to (108, 100) and expects the tip to stay open. That proves the old anchor at 100 is gone, but it does not prove that the new one still closes the tip. Going on to (109, 100) is five pixels from the new anchor and must close it. I put this after the check of GetToolTipRequestCount, so that the count is still read in the same state as today and the new step cannot influence it.

For refused texts, the test passes the text %%unset and checks that the tip is not shown. It does not ask whether the refusal leaves anything behind. I add that the tip is not open either, and then request an ordinary text with the pointer at (120, 90). It must show, carry that text and be anchored there. A flag left set by the refused request would probably surface at this point. I leave a truly empty string out, since what the manager does with one is a separate question that still has to be checked.

In the menu test, the request made after SetPopupMenuShown(0) is checked only with IsShown. A tip that came up with the text refused while the menu was open, or at the position it had before the menu, would pass. Moving the pointer to (140, 120) before that request and checking the text and the anchor settles both points. I do not assert what happens between the closing of the menu and the next request, because nothing in this test settles that.

Placement is a static function of the anchor, the text width and the work area, so its boundaries can be tested directly. For a width of 60 in an area of 800 by 600, kBoxMargin and kBoxHeight are both 40, which makes (700, 560) the last position that fits. That point must come back unchanged, while (701, 560) and (700, 561) must both come back as (700, 560). Checking the axes separately shows which one is wrong if a comparison is off by one.

Two more placement cases concern input that does not fit the usual picture. A text 900 wide at (100, 100) cannot fit in 800 pixels. The right edge is respected and the left edge never pushes back, so x becomes 800 - 900 - 40, which is -140, and y stays 100. In a work area from (-800, 100) to (0, 700), as a monitor to the left of the main one has, the anchor (-50, 690) becomes (-100, 660). This catches code that uses the width and height of the area in place of its right and bottom edges. An anchor at (-850, 50), beyond the left and top edges, stays where it is.

Everything here is test code, and it uses only calls on the tip, the manager and the fixture that these tests already make. I write the placement expectations with kBoxMargin and kBoxHeight, so that a deliberate change of the box does not break them. The move distances stay literal, because the tolerance itself is what those tests pin down. No present check is dropped or loosened, and I expect the new ones to hold for the tip as it is documented.

@@ -28,20 +28,46 @@
 };
 
 TEST_F(ToolTipTest, AMoveOfFourPixelsKeepsTheTipAndOneOfFiveClosesIt) {
-  const int moves[][2] = {{4, 4}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+  struct Move {
+    int x;
+    int y;
+    bool kept;
+  };
+  const Move moves[] = {
+      {0, 0, true},   {4, 4, true},   {-4, -4, true}, {4, -4, true},
+      {-4, 4, true},  {5, 0, false},  {0, 5, false},  {-5, 0, false},
+      {0, -5, false}, {5, 4, false},  {4, 5, false},  {-4, -5, false},
+  };
   for (const auto& move : moves) {
     PointAt(200, 150);
     ASSERT_EQ(manager.ShowToolTip(tCString(u"Brush size")), 0);
     ASSERT_TRUE(tip->IsShown());
     EXPECT_EQ(TipText(), tCString(u"Brush size"));
-    PointAt(200 + move[0], 150 + move[1]);
+    PointAt(200 + move.x, 150 + move.y);
     tip->OnToolTipTick();
-    const bool kept = move[0] == 4;
-    EXPECT_EQ(tip->IsOpen() == 1, kept) << move[0] << "," << move[1];
-    EXPECT_EQ(tip->IsArmed() == 1, kept);
+    EXPECT_EQ(tip->IsOpen() == 1, move.kept) << move.x << "," << move.y;
+    EXPECT_EQ(tip->IsArmed() == 1, move.kept) << move.x << "," << move.y;
     manager.HideToolTip(1, 0);
     EXPECT_FALSE(manager.IsToolTipShown());
   }
+}
+
+// The distance counts from where the tip was shown, not from the last tick,
+// and a pointer that comes back does not open the closed tip again.
+TEST_F(ToolTipTest, SmallMovesAddUpAndAReturnDoesNotReopenTheTip) {
+  PointAt(200, 150);
+  ASSERT_EQ(manager.ShowToolTip(tCString(u"Brush size")), 0);
+  PointAt(203, 150);
+  tip->OnToolTipTick();
+  ASSERT_TRUE(tip->IsOpen());
+  EXPECT_EQ(tip->GetAnchor(), tCPoint(200, 150));
+  PointAt(206, 150);
+  tip->OnToolTipTick();
+  EXPECT_FALSE(tip->IsOpen()) << "6 pixels from the anchor";
+  PointAt(200, 150);
+  tip->OnToolTipTick();
+  EXPECT_FALSE(tip->IsOpen());
+  EXPECT_FALSE(tip->IsArmed());
 }
 
 // A new text while the tip is shown moves it to the pointer, from where the
@@ -57,6 +83,9 @@
   tip->OnToolTipTick();
   EXPECT_TRUE(tip->IsOpen()) << "4 pixels from the new anchor";
   EXPECT_EQ(manager.GetToolTipRequestCount(), 2);
+  PointAt(109, 100);
+  tip->OnToolTipTick();
+  EXPECT_FALSE(tip->IsOpen()) << "5 pixels from the new anchor";
 }
 
 TEST_F(ToolTipTest, NoTextOpensNoTip) {
@@ -64,6 +93,13 @@
   EXPECT_FALSE(tip->IsShown());
   manager.ShowToolTip(tCString(u"%%unset"));
   EXPECT_FALSE(tip->IsShown());
+  EXPECT_FALSE(tip->IsOpen());
+  // A refused text does not stand in the way of the next one.
+  PointAt(120, 90);
+  manager.ShowToolTip(tCString(u"Brush size"));
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(TipText(), tCString(u"Brush size"));
+  EXPECT_EQ(tip->GetAnchor(), tCPoint(120, 90));
 }
 
 // A popup menu takes the tip away and keeps new ones from showing over it
@@ -77,8 +113,11 @@
   manager.ShowToolTip(tCString(u"Over the menu"));
   EXPECT_FALSE(tip->IsShown());
   manager.SetPopupMenuShown(0);
+  PointAt(140, 120);
   manager.ShowToolTip(tCString(u"After"));
   EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(TipText(), tCString(u"After"));
+  EXPECT_EQ(tip->GetAnchor(), tCPoint(140, 120));
 }
 
 // Beyond the work area's right or bottom edge the tip moves in; at its left
@@ -101,6 +140,26 @@
         << c.anchor.x << "," << c.anchor.y;
 }
 
+// The last place that fits is kept; one pixel further comes back to it.
+TEST_F(ToolTipTest, TheLastPlaceThatFitsIsKept) {
+  const tCRect area(0, 0, 800, 600);
+  const tCPoint last(800 - 60 - CTN3ToolTip::kBoxMargin, 600 - CTN3ToolTip::kBoxHeight);
+  EXPECT_EQ(CTN3ToolTip::Placement(last, 60, area), last);
+  EXPECT_EQ(CTN3ToolTip::Placement(tCPoint(last.x + 1, last.y), 60, area), last);
+  EXPECT_EQ(CTN3ToolTip::Placement(tCPoint(last.x, last.y + 1), 60, area), last);
+}
+
+// A text wider than the work area passes its left edge, and a monitor beside
+// the main one counts by its own edges.
+TEST_F(ToolTipTest, WideTextsAndOtherMonitorsKeepToTheRightAndBottomEdges) {
+  EXPECT_EQ(CTN3ToolTip::Placement(tCPoint(100, 100), 900, tCRect(0, 0, 800, 600)),
+            tCPoint(800 - 900 - CTN3ToolTip::kBoxMargin, 100));
+  const tCRect beside(-800, 100, 0, 700);
+  EXPECT_EQ(CTN3ToolTip::Placement(tCPoint(-50, 690), 60, beside),
+            tCPoint(0 - 60 - CTN3ToolTip::kBoxMargin, 700 - CTN3ToolTip::kBoxHeight));
+  EXPECT_EQ(CTN3ToolTip::Placement(tCPoint(-850, 50), 60, beside), tCPoint(-850, 50));
+}
+
 // The tip's window stands at the pointer and lets it through to the
 // control below; the keys stay with the window that had them, and with
 // them the activation, whose loss and return would drop the next press.
